The Windows process tests mostly take the Process object's word for what happened to a child. After a timed-out or stopped wait, they check only that it still has an id, which would also hold if the wait had killed the child. Please have them confirm with the system itself that the child keeps running after such waits and that exit codes agree. Also cover two promises of the interface: a child still running when its Process object is destroyed keeps running, and a quit request made before the wait gives way only to a child that has already ended.

The weak spot is the check after the quit request in TimeOutAndQuitRequestLeaveTheChildRunning. It reads EXPECT_NE(0, child.Id()) with the remark "still there". In platform/Process.h, Id() returns collected_ ? 0 : pid_, so a non-zero value says only that the object has not yet collected the child. It says nothing about whether the process is alive, although the test's name promises exactly that.

A concrete failure makes this clear. Suppose the waiter's Wait(kInfinite) returned kStopped but also ended the sleeper. The kStopped comparison would still pass, and so would the later Id() check, because nothing has been collected. The test might still trip at EXPECT_TRUE(child.Terminate()), but that depends on how Terminate treats a process that has already ended. I do not want the main claim of the test to rest on that side effect.

The exit code loop has a milder form of the same problem. For the command line ending in " 0 7", it compares 7 with child.ExitCode(), which is the value the object stored. The expected number is independent, so this is a real check, but it never shows that the object and the system agree about the same process. A second reading through GetExitCodeProcess closes that gap cheaply.

The third gap is destruction. Process.h says that a child still running when its Process object goes away keeps running. The nearest existing code is the lambda in NoHandleOutlivesItsProcessObject, whose comment says "still running when it goes". However, the lambda calls running.Terminate() just before the object leaves scope, so the child has already been asked to end. A destructor that killed its child would look no different there.

What all of these need is a witness that does not go through Process. I want a small helper class, ChildWatch, that opens its own handle from the child's id with OpenProcess and closes it in its destructor. It can then answer three questions: whether the child is still running after a given time, whether it has ended within a given time, and what its exit code is. Because the handle belongs to the test, it stays valid after the Process object is destroyed, which is what the destruction case requires.

I considered using ProcessStartStamp from the same header, since it gives an empty text when no such process runs. But it is part of the library under test, so it would be a second opinion from the same source. It also works on a bare id, which the system may hand to another process once the last handle closes. An open handle keeps referring to the one process it was opened for, and windows.h is already included here.

Opening the handle after Start raises a timing question, because a sleeper started with " 0 7" may have ended before OpenProcess runs. That is harmless as long as the Process object still holds the process handle, since the system keeps an ended process known by its id while any handle to it is open. The header describes handle_ as the process HANDLE on Windows, so opening the watch before Wait is the right order. I still assert that the open succeeded, so that a refused handle is reported as such and not as a strange wait result.

Two separate predicates are better than one and its negation. RunningAfter is true only for WAIT_TIMEOUT, and EndedWithin only for WAIT_OBJECT_0, so a failed wait satisfies neither. RunningAfter also takes a duration, because TerminateProcess does not guarantee that the process is gone when the call returns. Looking for 100 milliseconds gives a wrongly killed child time to show it, whereas a single immediate look could miss it.

In the timeout test, the child must therefore still be running 100 milliseconds after kTimedOut, and again 100 milliseconds after kStopped. The existing Id() check stays, since an uncollected child should keep its id, but its remark should say that it concerns collection. After Terminate and kExited, the system should also report the process as ended with exit code 1, the same value that child.ExitCode() is compared with.

The header also promises that a request made before Wait returns kStopped at once unless the child has already ended. The existing case makes its request while the waiter thread is probably already waiting, so the order of precedence goes unchecked. One child can show both halves. With the request already made, Wait(kInfinite) on a 60000 millisecond sleeper must return kStopped. The watch then ends that child with code 3 and confirms its end, after which the same call must return kExited although the request still stands.

That case also pins down when the exit code appears. Once the watch has seen the end but before the object waits again, child.ExitCode() should still be 0, because the header gives it a meaning only after kExited. After the wait it should be 3. I choose 3 because it differs both from the 0 the sleeper would return by itself and from the 1 that Terminate produces, so the value identifies who ended the child.

For destruction, I hold the Process in a std::unique_ptr, which needs the <memory> header, and reset it while the sleeper runs. The watch must report the child as running 100 milliseconds later, and then it ends the child itself, so that no sleeper lingers for the rest of its minute. An exit code of 3 also confirms that the test's own call, and not the destructor, ended the process. Waiting up to 10000 milliseconds for that end is generous for a slow machine and costs nothing when the end comes quickly.

In the handle count test I keep the scenario as it is, because truly running children are covered by the destruction case. I only correct the comment, which should say that the object goes without having collected its child, and I check that running.Terminate() returns true, so that a refused request does not silently leave a sleeper behind. The watches are kept out of that test, so the count before and after still includes no handle of theirs. No change to the library is needed, since these expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 // Programs started with CreateProcessA: exit codes, the system's own reading
 // of an unquoted path with blanks, waits ended by time or by the quit request.
+// What becomes of a child is asked of the system too, not only of its Process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,35 @@
   return path.substr(0, path.rfind('\\') + 1) + "obx-sleeper.exe";
 }
 
+// The system's own account of a child, over a handle the test opens itself: it
+// does not go through the Process object and stays good after that is gone.
+class ChildWatch {
+ public:
+  explicit ChildWatch(int id)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                              static_cast<DWORD>(id))) {}
+  ~ChildWatch() {
+    if (Opened()) ::CloseHandle(handle_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  // A failed wait makes both of these false.
+  bool RunningAfter(DWORD ms) const { return ::WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
+  bool EndedWithin(DWORD ms) const { return ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+  // Ends the child without its Process object, with exit code 3.
+  bool End() const { return ::TerminateProcess(handle_, 3) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ProcessWin32, ExitCodesAndStartFailuresAreTheSystemsOwn) {
   obxtest::ScratchRoot root;
   // Unquoted, with a blank in a folder name: the system finds the program
@@ -40,8 +71,11 @@
     ASSERT_EQ(kErrorSuccess, child.Start(c.commandLine, ProcessOptions{true, true}))
         << c.commandLine;
     EXPECT_NE(0, child.Id());
+    const ChildWatch watch(child.Id());
+    ASSERT_TRUE(watch.Opened()) << c.commandLine;
     EXPECT_EQ(WaitResult::kExited, child.Wait(kInfinite));
     EXPECT_EQ(c.exitCode, child.ExitCode()) << c.commandLine;
+    EXPECT_EQ(c.exitCode, watch.ExitCode()) << c.commandLine;
     EXPECT_EQ(0, child.Id());
   }
   Process missing;
@@ -71,7 +105,10 @@
 TEST(ProcessWin32, TimeOutAndQuitRequestLeaveTheChildRunning) {
   Process child;
   ASSERT_EQ(kErrorSuccess, child.Start(Sleeper() + " 60000 0"));
+  const ChildWatch watch(child.Id());
+  ASSERT_TRUE(watch.Opened());
   EXPECT_EQ(WaitResult::kTimedOut, child.Wait(50));
+  EXPECT_TRUE(watch.RunningAfter(100));
 
   StopSource source;
   WaitResult waited = WaitResult::kFailed;
@@ -83,11 +120,45 @@
   source.RequestStop();
   waiter.join();
   EXPECT_EQ(WaitResult::kStopped, waited);
-  EXPECT_NE(0, child.Id());  // still there
+  EXPECT_NE(0, child.Id());  // not collected
+  EXPECT_TRUE(watch.RunningAfter(100));
   EXPECT_TRUE(child.Terminate());
   EXPECT_EQ(WaitResult::kExited, child.Wait(kInfinite));
   EXPECT_EQ(1u, child.ExitCode());
+  EXPECT_TRUE(watch.EndedWithin(0));
+  EXPECT_EQ(1u, watch.ExitCode());
   EXPECT_FALSE(child.Terminate());
+}
+
+TEST(ProcessWin32, EarlierQuitRequestGivesWayOnlyToAnEndedChild) {
+  StopSource source;
+  source.RequestStop();
+  ScopedStopToken current(source.Token());
+  Process child;
+  ASSERT_EQ(kErrorSuccess, child.Start(Sleeper() + " 60000 0"));
+  const ChildWatch watch(child.Id());
+  ASSERT_TRUE(watch.Opened());
+  EXPECT_EQ(WaitResult::kStopped, child.Wait(kInfinite));
+  EXPECT_TRUE(watch.RunningAfter(100));
+
+  EXPECT_TRUE(watch.End());
+  ASSERT_TRUE(watch.EndedWithin(10000));
+  EXPECT_EQ(0u, child.ExitCode());  // the object has not waited for the end yet
+  EXPECT_EQ(WaitResult::kExited, child.Wait(kInfinite));
+  EXPECT_EQ(3u, child.ExitCode());
+}
+
+TEST(ProcessWin32, RunningChildOutlivesItsProcessObject) {
+  auto child = std::make_unique<Process>();
+  ASSERT_EQ(kErrorSuccess, child->Start(Sleeper() + " 60000 0"));
+  const ChildWatch watch(child->Id());
+  ASSERT_TRUE(watch.Opened());
+  EXPECT_EQ(WaitResult::kTimedOut, child->Wait(0));
+  child.reset();
+  EXPECT_TRUE(watch.RunningAfter(100));
+  EXPECT_TRUE(watch.End());
+  EXPECT_TRUE(watch.EndedWithin(10000));
+  EXPECT_EQ(3u, watch.ExitCode());
 }
 
 // The handles open in this process, found by asking the system about each
@@ -106,10 +177,10 @@
     Process ended;
     ASSERT_EQ(kErrorSuccess, ended.Start(Sleeper() + " 0 0"));
     EXPECT_EQ(WaitResult::kExited, ended.Wait(kInfinite));
-    Process running;  // still running when it goes
+    Process running;  // goes without having collected its child
     ASSERT_EQ(kErrorSuccess, running.Start(Sleeper() + " 60000 0"));
     EXPECT_EQ(WaitResult::kTimedOut, running.Wait(0));
-    running.Terminate();
+    EXPECT_TRUE(running.Terminate());
   };
   startTwo();  // what the system keeps after its first start stays out of the count
   const int before = OpenHandles();
